Both random tests of the recipe scan carry their own copy of the code that runs the scan and gathers the names it reports, and in the first test that code also sits in a nested block that serves no purpose. State the gathering in one place and flatten the first test, so the two tests cannot drift apart. Inputs, checks and failure messages stay as they are.

Both tests do the same thing once they have an `IndexedTextFile`: they declare an empty `Strings got`, call `ScanRecipes` with a lambda that does `got.emplace_back(name)`, and compare `got` with `expected`. The reference side is already a function, `ReferenceScan`, which takes a file, a scope and a needle and returns `Strings`. The side under test has no such counterpart, so its collecting lambda is written out twice. In the first test this code also sits in a bare block that ends exactly where the body of the scope loop ends. The block therefore limits no lifetime that the loop body does not already limit, and it costs a level of indentation.

I give the scan under test a function of the same shape as `ReferenceScan`: `IndexedScan` takes the open `IndexedTextFile`, the scope and the needle, and returns the names in the order in which they are reported. The copy into a `std::string` matters, because the view passed to the handler lasts for the call only, and one place is enough to get that right. I also drop the bare block. `level` and `file` then live until the end of the loop body, which is the same moment as before, so the forced instruction set level is still released before the next scope begins.

I consider a larger helper that also picks the level, builds the file and asserts. It fits badly, because the first test shares `blockSize` with its reference while the second draws its own sizes, and the second message prints the level name while the first does not. A helper that took the bytes and both sizes would also touch the expression in which the second test draws two random numbers as constructor arguments. Passing in the finished file leaves each draw where it is, so the generator is consumed as it is today.

Take a file whose only record is named "Pasta", scanned under `SearchScope::Nome` with the needle "past". Today the lambda in the test appends "Pasta", and `got` is a list holding that one name. With `IndexedScan` the same lambda runs inside the function, and `got` is initialised with the same one-element list. For empty `bytes` the handler is never called, and `got` is empty in both forms. If an ingredient scan reports a record twice, the name appears twice in both forms, because nothing is filtered.

I keep the local `got` in both tests instead of calling `IndexedScan` inside `ASSERT_EQ`, since the assertion prints its argument expressions on failure and `got` is the text it prints now. No new case is needed: the two existing assertions pass through the function on every comparison, so a mistake in collecting or ordering the names shows up as a mismatch with `expected`. The match counts are taken from `expected` and do not depend on this code.

@@ -62,6 +62,14 @@
         }
     }
     return matches;
+}
+
+// The scan under test: the names it reports, in order. Each is copied, because the view handed
+// to the handler lasts for the call only.
+Strings IndexedScan(IndexedTextFile &file, SearchScope scope, const std::string &needle) {
+    Strings got;
+    ScanRecipes(file, scope, needle, [&](std::string_view name) { got.emplace_back(name); });
+    return got;
 }
 
 std::string RandomLine(std::mt19937 &random) {
@@ -136,17 +144,13 @@
             TextFile reference(MakeMemorySource(bytes), blockSize);
             const Strings expected = ReferenceScan(reference, scope, needle);
             if (scope == SearchScope::Ingredienti) ingredientMatches += expected.size();
-            {
-                // Every instruction set level the processor has, one per case.
-                const ScopedIndexLevel level(static_cast<IndexLevel>(random() % 3));
-                // The memory source gets a random second argument from 1 to 50, in addition to the
-                // shared block size.
-                IndexedTextFile file(MakeMemorySource(bytes, 1 + random() % 50), blockSize);
-                Strings got;
-                ScanRecipes(file, scope, needle,
-                            [&](std::string_view name) { got.emplace_back(name); });
-                ASSERT_EQ(got, expected) << "round " << round << " needle " << needle;
-            }
+            // Every instruction set level the processor has, one per case.
+            const ScopedIndexLevel level(static_cast<IndexLevel>(random() % 3));
+            // The memory source gets a random second argument from 1 to 50, in addition to the
+            // shared block size.
+            IndexedTextFile file(MakeMemorySource(bytes, 1 + random() % 50), blockSize);
+            const Strings got = IndexedScan(file, scope, needle);
+            ASSERT_EQ(got, expected) << "round " << round << " needle " << needle;
         }
     }
     EXPECT_GT(ingredientMatches, 500u);
@@ -208,8 +212,7 @@
         // The source argument ranges from 1 to 300 and the block size from 1 to 200. These differ
         // from the reference's fixed block of 64.
         IndexedTextFile file(MakeMemorySource(bytes, 1 + random() % 300), 1 + random() % 200);
-        Strings got;
-        ScanRecipes(file, scope, needle, [&](std::string_view name) { got.emplace_back(name); });
+        const Strings got = IndexedScan(file, scope, needle);
         ASSERT_EQ(got, expected) << "round " << round << " level " << IndexLevelName(level.level())
                                  << " needle " << needle;
     }
